When several sounds overlap and their sum goes past full scale, Render clamps each sample to -1..1 on its own. The tops of the waveform are cut flat, which distorts the sound, and a panned sound drifts towards the centre because only its louder side is cut. Please have the mixer turn the whole mix down while it is too loud, both channels alike, and bring the level back smoothly soon afterwards, including through silence. Output must stay within -1..1, a mix that fits at normal level must be unchanged, and each run must start at normal level.

Render finishes by passing every element of the interleaved buffer through std::clamp with bounds -1 and 1. That guarantees the range the platform expects, but it treats each sample in isolation. A sum that peaks at 1.6 has everything above 1 removed, and the result is a flat top where the waveform should have a crest. With a handful of full-volume sources playing together this is ordinary input, so the distortion belongs to normal use.

The clamp also treats left and right separately. Take a frame whose sum is 2.0 on the left and 1.0 on the right. The present line writes 1.0 and 1.0, so a mix that leans to the left comes out centred for that frame. Whatever replaces the clamp should apply one factor to both channels, so that the ratio between them survives.

The remedy I want is a peak limiter on the summed buffer. It keeps one gain, normally 1. When a frame's louder side exceeds 1, the gain drops to the reciprocal of that peak, stays there briefly, and then climbs back at a steady rate. Multiplying neighbouring samples by the same or a nearly equal factor changes the loudness and leaves the shape alone, which is what the per-sample clamp cannot do.

Two simpler ideas come to mind, and I reject both. Scaling the mix by the number of playing voices would make every existing mix of two or more voices quieter, including the ones that fit. Normalising each block by its own peak would make the level jump at block boundaries, and the result would depend on how long each frame happens to be. A gain that is carried from frame to frame avoids both problems.

I let the gain fall at once, on the very frame that needs it. A gentler attack would have to look ahead, and that means either delaying the audio or treating the end of a block differently from its middle. The cost is that the rising edge up to a new highest peak is still held at 1, much as the clamp does today. After that peak the gain is already low enough, so the rest of the passage keeps its shape.

Recovery needs a hold before it starts. If the gain rose immediately after each crest, it would move up and down within every cycle of a low note, which is distortion of another kind. I choose 20 ms, and a later peak that needs the same gain restarts the hold. After the hold the gain rises linearly by 2 per second, so it reaches exactly 1 and does not merely approach it.

Reaching exactly 1 matters for compatibility. While the gain is 1 and the frame's peak is at most 1, I skip the multiplication entirely, and the clamp that remains leaves such samples as they are. Mixes that fit are therefore bit for bit what they are today, apart from the short stretch after a loud passage in which the gain is still coming back.

Here is a short example at 48000 Hz, with both channels equal and the gain at 1 beforehand. Two successive frames sum to 1.6 and 0.8. The present code writes 1.0 and 0.8, so the first frame is no longer twice the second. With the limiter the first frame sets the gain to 0.625 and comes out as 1.0, and the second comes out as 0.5, so the two-to-one ratio is kept. The 2.0 and 1.0 stereo frame from before becomes 1.0 and 0.5.

Following the same example, the hold lasts 960 frames if nothing as loud arrives. The gain then has 0.375 to regain, which at 2 per second takes 0.1875 s, or 9000 frames. I think that is short enough for a quiet sound after an explosion to regain its level soon, and slow enough that the change is heard as a swell and not as a step.

Silence is easy to forget. Render returns early when the source list is empty, so without further care the gain would freeze there, and the next sound, perhaps a minute later, would start too quietly. Time has to pass for the limiter in that case too. Because the recovery is a hold followed by a straight line, it can be advanced by any number of frames in one calculation, and an empty list stays cheap. Calls with no frames or a non-positive rate represent no time, so they still return without touching the gain.

Extreme sums need a lower bound on the gain. An infinite sample would otherwise give a gain of 0, and infinity times 0 is NaN, whereas today's clamp turns that sample into 1. One absurdly loud voice would also silence everything else for a while. I stop the gain at 0.125, which covers peaks up to 8, and keep the clamp behind it for anything beyond that and for rounding. A NaN sample on its own does not lower the gain and passes through, as it does now.

The gain and the remaining hold have to live between calls, so they belong in MixerState next to carry. Like carry, they are state of one run, and Reset must put them back. Otherwise a run that ends in a loud passage would leave the next one starting quietly, and its output would depend on what ran before. The comment at the top of the file lists what that static state holds, so it has to mention the limiter as well.

The signatures stay as they are. The engine calls MixFrame once per frame with the unscaled frame time and the platform's rate, and the audio benchmark calls Render directly, and neither has to change. Both still receive samples within -1..1. A steady overload, such as a constant sum of 2, still comes out as 1 on every frame, so a test that checks limiting with constant clips should probably hold. Any test that compares an overloaded mix with uneven channels still has to be checked.

Tests should pin the behaviour from the outside. An overloaded mix with unequal channels should keep their ratio and stay within -1..1. A quiet sound directly after a loud one should be turned down, and the same sound after a second of silence should come out at its normal level, with the silence rendered while no source is registered. Calling Reset straight after a loud block should also restore the normal level, and a mix that never exceeds 1 should match its plain sum exactly.

@@ -2,8 +2,10 @@
  * Turns each frame's elapsed time into a block of stereo samples. MixFrame works out how many
  * output frames are due and calls Render, which finds the listener, computes each source's left
  * and right gains and has MixVoice add its voices to the buffer. The same pass drops sources with
- * nothing left to play. One static state holds both lists and the fractional remainder; a source's
- * registered_ flag must agree with its presence in the source list.
+ * nothing left to play. A limiter then turns the whole mix down while it is too loud for -1..1, so
+ * that loud passages keep their shape. One static state holds both lists, the fractional remainder
+ * and the limiter's gain; a source's registered_ flag must agree with its presence in the source
+ * list.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
+// Seconds the limiter keeps its gain after the last peak that needed it. Recovering sooner would
+// move the gain within each cycle of a low note, which is heard as distortion.
+constexpr double kLimiterHold = 0.02;
+// Gain regained per second once the hold is over: from 0.5 back to 1 takes 0.25 s.
+constexpr double kLimiterRecovery = 2.0;
+// The lowest gain, enough for peaks of 8. Anything louder is clamped, so that one absurd voice
+// cannot silence all the others.
+constexpr double kLimiterFloor = 0.125;
+
+struct LimiterState {
+    double gain = 1.0;     // applied to both channels; 1 while the mix fits
+    std::size_t hold = 0;  // output frames left before the gain starts to recover
+};
+
 struct MixerState {
     std::vector<Ref<AudioSource>> sources;  // in the order they started playing
     std::vector<Ref<AudioListener>> listeners;
     double carry = 0.0;  // output frames owed to (or ahead of) real time
+    LimiterState limiter;
 };
 
 MixerState& State() {
@@ -103,6 +120,47 @@
     return static_cast<double>(pitch) * v.clip->sampleRate / outputRate;
 }
 
+// The gain that brings the louder side of one output frame down to 1; 1 for a frame that fits.
+double FittingGain(float left, float right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > 1.0f ? std::max(kLimiterFloor, 1.0 / peak) : 1.0;
+}
+
+// Lets `frames` output frames pass for the limiter: first the hold runs out, then the gain rises
+// in a straight line and stops at exactly 1.
+void Recover(LimiterState& limiter, std::size_t frames, int sampleRate) {
+    const std::size_t held = std::min(limiter.hold, frames);
+    limiter.hold -= held;
+    const double rising = static_cast<double>(frames - held);
+    limiter.gain = std::min(1.0, limiter.gain + rising * kLimiterRecovery / sampleRate);
+}
+
+// Brings the mix into -1..1. The gain falls at once on a frame that needs it and is shared by both
+// channels, so the stereo balance stays: left 2 and right 1 become 1 and 0.5. At a gain of 1 a
+// frame that fits is left exactly as it was mixed.
+void Limit(LimiterState& limiter, float* out, std::size_t frames, int sampleRate) {
+    const auto hold = static_cast<std::size_t>(std::llround(kLimiterHold * sampleRate));
+    for (std::size_t k = 0; k < frames; ++k) {
+        float& left = out[2 * k];
+        float& right = out[2 * k + 1];
+        if (limiter.gain < 1.0) Recover(limiter, 1, sampleRate);
+        // A peak that needs just the present gain restarts the hold too, so a steady loud tone
+        // keeps a steady gain.
+        const double fitting = FittingGain(left, right);
+        if (fitting < 1.0 && fitting <= limiter.gain) {
+            limiter.gain = fitting;
+            limiter.hold = hold;
+        }
+        if (limiter.gain < 1.0) {
+            left = static_cast<float>(left * limiter.gain);
+            right = static_cast<float>(right * limiter.gain);
+        }
+        // For peaks beyond the reach of kLimiterFloor, and for rounding.
+        left = std::clamp(left, -1.0f, 1.0f);
+        right = std::clamp(right, -1.0f, 1.0f);
+    }
+}
+
 // Runs during static initialisation, which hooks Reset to the engine's runs; the flag itself is
 // not read.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -117,7 +175,13 @@
     // also yields silence when nothing plays.
     std::fill(out, out + 2 * frames, 0.0f);
     MixerState& st = State();
-    if (st.sources.empty() || frames == 0 || sampleRate <= 0) return;
+    if (frames == 0 || sampleRate <= 0) return;
+    // Silence is time for the limiter as well, or the next sound would start at the gain that the
+    // last loud one left behind.
+    if (st.sources.empty()) {
+        Recover(st.limiter, frames, sampleRate);
+        return;
+    }
     const Placement listener = ListenerPlacement(st);
 
     // Compacts the list in place: with A, B, C and B finished, C moves to slot 1 and the size
@@ -153,7 +217,7 @@
     }
     st.sources.resize(kept);
 
-    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    Limit(st.limiter, out, frames, sampleRate);
 }
 
 void AudioMixer::MixFrame(std::vector<float>& out, float frameSeconds, int sampleRate) {
@@ -196,6 +260,8 @@
     st.sources.clear();
     st.listeners.clear();
     st.carry = 0.0;
+    // A run that ended in a loud passage must not make the next one start quietly.
+    st.limiter = LimiterState{};
 }
 
 void AudioMixer::Add(AudioSource& source) {
